In the point dialog and the section-vertex dialog, coordinates and elevations can only be typed as absolute values. Field notes often give a point as a distance from the one before it, so the user has to add the numbers by hand, which invites mistakes. Let a numeric field accept `@` followed by a number, meaning that offset from the same field of the preceding record, in the current units. A refused offset should still select the right characters. Plain numbers, point names and the first record, which has nothing before it, should behave as they do now.

Both `inggene` functions treat a typed number in the same way. `FetchFields` brings the texts into `stdato`, `strtofp` parses each numeric text between -1e30 and 1e30, and the result is multiplied by the unit factor when it goes into `workPoint` or `workVertex`. No step looks at the record before the current one, so a measured difference must be turned into an absolute coordinate before it can be typed.

Take a point 4 with x 1234.56 and a point 5 that lies 12.5 further along x, with metres as the unit. Under the present lines the user has to work out 1247.06 and type that. Typing `@12.5` instead hands the whole text to `strtofp`, which probably refuses the mark as a bad character with status -3. With the new behaviour, the mark is taken off, 12.5 is parsed and multiplied by the factor 1, and the x of point 4 is added, so 1247.06 is stored.

The mark has to be something that a plain number cannot contain. A leading plus or minus would look natural, but `-5` is already a valid absolute coordinate, and giving it a second meaning would change what existing input does. `@` is free for this, and `@-3` still reads clearly as a negative offset. The name of a point is never parsed as a number, so a name that begins with `@` stays an ordinary name.

I count the offset from the preceding record and not from the value that the current record already holds. That matches the field notes, and it gives a new record, which has no stored values of its own, the same meaning as an existing one. It also means that entering the same offset twice in one record gives the same result both times. Records further on do not follow when a record changes, just as they do not follow an absolute entry.

The two dialogs need identical rules, so I put the parsing in one function, `ParseMetres`, in the anonymous namespace next to `SetParams`. It takes a pointer to the base value, which is null when there is no preceding record, and returns the parser's status. A method on the shared base class would be the other obvious home, but that means changing the header, and the function needs no dialog state apart from the global `inx`. On success it gives metres, so the multiplication by the factor moves into it and the assignments become plain copies. For an absolute number the product is the same one as before.

Error positions need care. `inx` is the 0-based position of the bad character, and `SelectBad` uses it to select text in the edit item, which still contains the mark. For `@12a5` the parser receives `12a5` and reports position 2, but the `a` stands at position 3 of what the user typed. `ParseMetres` therefore adds one to `inx` when it has removed the mark and the parse fails. The alert itself still comes from `strtofp`, so no new message is needed.

Two inputs go to the parser unchanged. A bare `@` is not treated as an offset, because an empty remainder has no clear meaning. An offset in record 1 has nothing to count from, so its text also keeps the mark and gets whatever answer the parser gives it today. For points, the null pointer also keeps the code away from `punto[0]`, which is a scratch record. For sections, element 0 holds the vertex count and not a vertex, so the same test of `currentIndex >= 2` is essential there.

Elevations are stored as `float`, while the arithmetic is done in `double`. Widening 101.37f directly brings in its binary rounding error, and adding an offset to that could give a slightly different float from the one obtained by typing the sum. `WidenedElevation` returns the double of the shortest decimal, so I use it for the two elevation bases. An elevation of 101.37 with `@-0.5` then gives 100.87. The unit factor applies to the offset alone, since the base is already in metres.

The order of work within `inggene` stays as it is: every number is parsed before any of them is assigned. If x is `@5` and y is refused, x has not been stored, and the next attempt evaluates `@5` again from the same preceding record. The test on `Unchanged` also still decides which fields of an existing record are replaced, so an offset in y leaves a stored x with its full precision. In the vertex version, `k` and `s` have to be set up before the loop, because the base values come from `s`.

A test should enter `@12.5` and `@-0.5` for a new point and for an existing one, and compare the stored values with the preceding point. It should repeat this for a section vertex and with a length factor other than 1. It should also check that `@12a5` selects position 3, that an offset in record 1 stores nothing if the parser refuses it, as I expect, and that plain numbers store what they did before.

@@ -6,6 +6,8 @@
  * stored, so they must be taken after the fields are filled and before the user types. Record
  * numbers start at 1, and the number just past the count stands for a new record. The two entry
  * functions at the ends of their sections start a run and then refresh menus and views.
+ * A number typed as '@' and an offset, such as @12.5, counts from the same field of the record
+ * before; names are taken as typed.
  */
 #include "params/point_entry.h"
 
@@ -43,6 +45,28 @@
     // valid during the call.
     platform::ParamText(std::to_string(index).c_str(), std::to_string(count).c_str(),
                         section ? std::to_string(section).c_str() : "", "");
+}
+
+constexpr char kOffsetMark = '@';
+
+// Parses a typed number, shown in units of factor, into metres and returns the parser's status.
+// before is the same value of the preceding record in metres, null when there is none. With it, a
+// text such as "@12.5" is an offset from that value. Without it, or when nothing follows the mark,
+// the text goes to the parser as typed, mark included.
+int16_t ParseMetres(const PStr255& typed, double factor, const double* before, double& metres) {
+    const bool isOffset = before && typed.Lengthp() > 1 && typed[1] == kOffsetMark;
+    PStr255 number = typed;
+    if (isOffset) number = typed.Copy(2, int16_t(typed.Lengthp() - 1));
+    double value = 0;
+    const int16_t result = strtofp(-1e30, 1e30, number, value, inx);
+    if (result != 1) {
+        // SelectBad counts in the text of the edit item, which still has the mark in front.
+        if (isOffset) ++inx;
+        return result;
+    }
+    metres = value * factor;
+    if (isOffset) metres += *before;
+    return result;
 }
 
 }  // namespace
@@ -184,9 +208,22 @@
     if ((!isNew || currentIndex >= 2) && !Edited(kFirstEdit, 5)) return;
     FetchFields(kFirstEdit, 2, 5);
     const UnitaMisuraT& u = UnitaMCorrente;
-    double v[4] = {};
+    const double factor[4] = {u.lunghezza.fattore, u.lunghezza.fattore, u.quota.fattore,
+                              u.quota.fattore};
+    // The values that offsets count from; the first point has no point before it.
+    const bool hasBefore = currentIndex >= 2;
+    double before[4] = {};
+    if (hasBefore) {
+        const puntotNew& p = *punto[currentIndex - 1];
+        before[0] = p.x;
+        before[1] = p.y;
+        // Widened by its decimal figures, so 101.37 and @0.5 store the same float as 101.87.
+        before[2] = WidenedElevation(p.z[0]);
+        before[3] = WidenedElevation(p.z[1]);
+    }
+    double v[4] = {};  // metres
     for (int f = 0; f < 4; ++f) {
-        status = strtofp(-1e30, 1e30, stdato[f], v[f], inx);
+        status = ParseMetres(stdato[f], factor[f], hasBefore ? &before[f] : nullptr, v[f]);
         if (status != 1) {
             SelectBad(EditItem(f));
             return;
@@ -205,10 +242,10 @@
     auto changed = [&](int f) { return isNew || !Unchanged(EditItem(f), f); };
     // An x of 1234.5678 shown as 1234.57 keeps all its digits when only y was edited. A new point
     // takes all four numbers from the texts, having no stored values of its own.
-    if (changed(0)) workPoint.x = v[0] * u.lunghezza.fattore;
-    if (changed(1)) workPoint.y = v[1] * u.lunghezza.fattore;
-    if (changed(2)) workPoint.z[0] = float(v[2] * u.quota.fattore);
-    if (changed(3)) workPoint.z[1] = float(v[3] * u.quota.fattore);
+    if (changed(0)) workPoint.x = v[0];
+    if (changed(1)) workPoint.y = v[1];
+    if (changed(2)) workPoint.z[0] = float(v[2]);
+    if (changed(3)) workPoint.z[1] = float(v[3]);
     workPoint.nome = PStr15(stdato[4]);
     workPoint.selected = 0;
     workPoint.riserva1 = workPoint.riserva2 = 0;
@@ -328,19 +365,23 @@
     const bool isNew = currentIndex > RecordCount();
     if ((!isNew || currentIndex >= 2) && !Edited(kFirstEdit, 2)) return;
     FetchFields(kFirstEdit, 2, 2);
-    double v[2] = {};
+    const double k = UnitaMCorrente.lunghezza.fattore;
+    SezioneT& s = Puntosez[sectionIndex - 1];
+    // Element 0 holds the vertex count, so vertex 1 has nothing that an offset could count from.
+    const bool hasBefore = currentIndex >= 2;
+    const double before[2] = {hasBefore ? s[currentIndex - 1].x : 0.0,
+                              hasBefore ? s[currentIndex - 1].y : 0.0};
+    double v[2] = {};  // metres
     for (int f = 0; f < 2; ++f) {
-        status = strtofp(-1e30, 1e30, stdato[f], v[f], inx);
+        status = ParseMetres(stdato[f], k, hasBefore ? &before[f] : nullptr, v[f]);
         if (status != 1) {
             SelectBad(EditItem(f));
             return;
         }
     }
-    const double k = UnitaMCorrente.lunghezza.fattore;
-    SezioneT& s = Puntosez[sectionIndex - 1];
     workVertex = isNew ? PuntoSezT{0, 0} : s[currentIndex];
-    if (isNew || !Unchanged(EditItem(0), 0)) workVertex.x = v[0] * k;
-    if (isNew || !Unchanged(EditItem(1), 1)) workVertex.y = v[1] * k;
+    if (isNew || !Unchanged(EditItem(0), 0)) workVertex.x = v[0];
+    if (isNew || !Unchanged(EditItem(1), 1)) workVertex.y = v[1];
     s[currentIndex] = workVertex;
     // WalkRecords compares the index with this count to learn whether the new vertex was stored.
     if (isNew) NumVerticiSez(s) = int16_t(currentIndex);
